The portable folder is meant to hold the program with exactly what it needs beside it, but the Windows folder tests check only one direction: that whatever is imported can be found. A DLL left beside the program that nothing there uses goes unnoticed, and so does a copy of a DLL that Windows already has in its system folder. Please make the tests fail for both, naming the DLL concerned. A DLL used only by another unused DLL must count as unused too. This matters because users download and unpack whatever lies in that folder.

The comment at the top of the file promises the program "with exactly what it needs beside it". "Exactly" has two halves: nothing is missing, and nothing is there to spare. The import test, `EverythingImportedIsWindowsOwnOrLiesInTheFolder`, covers the first half. It walks the `.exe` and `.dll` files, asks `imports()` for the DLL names of each one, and requires every name to be in `kWindowsDlls`, in `besideTheProgram`, or to start with `api-ms-win-`.

That check always runs from an import to a file. It never asks the opposite question, whether a file beside the program is the target of any import. `besideTheProgram` is consulted only to excuse an import, so a larger set can only make the check easier to pass. A surplus DLL is itself walked, and as long as its own imports are satisfied it raises no complaint.

Suppose a build change leaves `Qt6Network.dll` at the top level, importing `qt6core.dll`, `kernel32.dll` and `ws2_32.dll`, while no other file imports it. Under the present lines `qt6core.dll` is found in `besideTheProgram` and the other two are Windows' own, so `present` is true three times. The extra file passes the import check although nothing in the folder uses it.

A second kind of surplus is a DLL that Windows brings itself. If a copy of `d3d11.dll` lay beside the program, an import of that name would make `present` true through `kWindowsDlls` without the folder being considered at all. The copy would therefore go unnoticed. It is also worse than wasted space, because a program normally finds a DLL in its own directory before the one in the system folder, so the shipped copy could take the place of the version that belongs to that Windows.

I want a separate test for this direction rather than more expectations inside the existing loop. The existing loop judges one file at a time, whereas being needed is a property of the whole folder and can be decided only once the imports have been followed to their end. A separate test also gives a failure a clear name: one test says that something is missing, the other that something is superfluous.

The simplest version would collect every name that any file imports and require each DLL beside the program to be among them. That is too weak. If a surplus `A.dll` imports a surplus `B.dll`, then `B.dll` has an importer and passes, and two surplus DLLs that import each other would both pass. So I follow the imports outwards from the files that are needed in their own right, and count as needed only what is reached from there.

The starting points are the program and the plugins. Nothing imports an executable, and Qt loads plugins at run time, so neither can be judged by whether an import names it. I take as starting points all the walked files that are not DLLs at the top level. With that rule the test needs no list of plugin names, and a plugin in another subfolder would be followed in the same way.

The walk keeps a list of files still to read and a set of needed names. For each import that lies beside the program and is not yet in the set, it records the name and queues that DLL for reading. Because a name is queued only when it first enters the set, a circular import cannot keep the loop going, and each file is read once. In the `Qt6Network.dll` example the walk reaches `qt6core.dll` but never `qt6network.dll`, so the new expectation fails and names `Qt6Network.dll`.

The `d3d11.dll` case needs its own expectation. If a plugin imports it, the walk reaches the copy in the folder and counts it as needed, so the first expectation alone would let it through. A second one requires that no name beside the program is in `kWindowsDlls`, and that one fails for the copy. The list thereby gains a second role, which its comment should state, because whoever adds a name to it also declares that the folder must not ship that DLL.

Letter case needs attention. The present set holds lower-case names so that they compare with what `imports()` gives, but the tests run on Linux, where `qt6core.dll` does not open a file called `Qt6Core.dll`. A set of lower-case names is therefore not enough to follow an import to its file. I replace it with a `QMap` from the lower-case name to the real path, which also lets the message show the file name as it stands in the folder. `contains` works on the map as it did on the set, so the `present` expression needs no change.

Both tests need the same two collections: the executables and DLLs of the whole folder, and the DLLs at its top level. I move each into a small fixture helper and let the import test use them, since two copies of the name filters could drift apart. A third helper gives a file's path relative to the folder. The import test already prints that path in its message, and the new test uses it to tell a top-level DLL from one in a subfolder. Comparing relative paths is also safer than comparing full ones, which may be spelled differently depending on which Qt class composed them.

The import test must keep its strength through this. It still walks the same two patterns with subfolders included, still accepts an import on the same three grounds, and still prints the relative path of the offending file. Its set of names is the same as before, only now as the keys of the map.

The new test must not pass because it looked at too little. An empty top level would leave nothing to judge, so it expects at least four DLLs there, which are the Qt libraries the folder has to hold. It also expects at least three starting points, the program and the two plugins. Both are lower bounds, so a further plugin does not break them. If `objdump` fails on a file, `RunTool` itself fails the current test, so a broken tool is not mistaken for a clean folder.

What the test pins down is the promise of the opening comment, so I expect the folder as it is built today to satisfy it. One limit deserves care in future: a library that the program opens by name at run time, without importing it, would be reported as surplus. The comment on the starting points explains where such a file would have to be added. The cost is one more `objdump` call per file, which is probably small beside the rest of the Windows tests.

@@ -1,5 +1,6 @@
 // The portable folder as a Windows user unpacks it: the program with exactly
-// what it needs beside it, nothing imported that a clean Windows lacks, and
+// what it needs beside it, nothing imported that a clean Windows lacks, no DLL
+// that the program and its plugins do without or that Windows has itself, and
 // the .exe's own resources (no console, the manifest, the version, the icon).
 
 #include "windows/ProgramDriving.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -19,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // The DLLs every 64-bit Windows 10 and 11 has in its system folder, as far as
-// a Qt Widgets program and the MinGW runtime import them.
+// a Qt Widgets program and the MinGW runtime import them. The folder may
+// import these without shipping them, and must not ship a copy of any.
 const QSet<QString> kWindowsDlls = {
     QStringLiteral("advapi32.dll"), QStringLiteral("comctl32.dll"), QStringLiteral("comdlg32.dll"),
     QStringLiteral("d3d9.dll"),     QStringLiteral("d3d11.dll"),    QStringLiteral("dwmapi.dll"),
@@ -63,6 +66,32 @@
             names << it.next().captured(1).toLower();
         return names;
     }
+
+    // The programs and DLLs of the whole folder, its subfolders included, as paths.
+    QStringList windowsFiles() const
+    {
+        QStringList files;
+        for (QDirIterator it(folder, {QStringLiteral("*.exe"), QStringLiteral("*.dll")}, QDir::Files,
+                             QDirIterator::Subdirectories);
+             it.hasNext();)
+            files << it.next();
+        return files;
+    }
+
+    // The DLLs at the folder's top level: each one's path under its name in lower case. The names
+    // compare with imports(), as Windows file names ignore case; the paths keep the real spelling,
+    // which Linux needs to open the files.
+    QMap<QString, QString> dllsBesideTheProgram() const
+    {
+        QMap<QString, QString> dlls;
+        const QDir top(folder);
+        for (const QString& dll : top.entryList({QStringLiteral("*.dll")}, QDir::Files))
+            dlls.insert(dll.toLower(), top.filePath(dll));
+        return dlls;
+    }
+
+    // A file's path relative to the folder, which is the bare name for a file at the top level.
+    QString nameInFolder(const QString& file) const { return QDir(folder).relativeFilePath(file); }
 
     // One resource of the program, extracted by its type number.
     QByteArray resource(int type)
@@ -121,19 +150,12 @@
 
 TEST_F(WindowsFolderTest, EverythingImportedIsWindowsOwnOrLiesInTheFolder)
 {
-    QSet<QString> besideTheProgram;
-    // Only the folder's top level is collected, lower-cased to compare with imports(), as Windows
-    // file names ignore case.
-    for (const QString& dll : QDir(folder).entryList({QStringLiteral("*.dll")}, QDir::Files))
-        besideTheProgram << dll.toLower();
+    const QMap<QString, QString> besideTheProgram = dllsBesideTheProgram();
 
     int checked = 0;
     // Subfolders are walked too, so the plugins under platforms and styles are checked like the
     // program.
-    for (QDirIterator it(folder, {QStringLiteral("*.exe"), QStringLiteral("*.dll")}, QDir::Files,
-                         QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString file = it.next();
+    for (const QString& file : windowsFiles()) {
         const QStringList imported = imports(file);
         // An empty import list means objdump failed or printed no import table, and either would
         // hide what the file needs.
@@ -143,7 +165,7 @@
             // loads a plugin's imports from the application's directory.
             const bool present = kWindowsDlls.contains(dll) || besideTheProgram.contains(dll) ||
                                  dll.startsWith(QLatin1String("api-ms-win-"));
-            EXPECT_TRUE(present) << QDir(folder).relativeFilePath(file).toStdString()
+            EXPECT_TRUE(present) << nameInFolder(file).toStdString()
                                  << " imports " << dll.toStdString()
                                  << ", which neither Windows nor the folder has";
         }
@@ -157,6 +179,46 @@
          {QStringLiteral("libstdc++-6.dll"), QStringLiteral("libgcc_s_seh-1.dll"),
           QStringLiteral("libwinpthread-1.dll")})
         EXPECT_FALSE(QFileInfo::exists(folder + QLatin1Char('/') + runtime)) << runtime.toStdString();
+}
+
+TEST_F(WindowsFolderTest, EveryDllBesideTheProgramIsNeededAndNotWindowsOwn)
+{
+    const QMap<QString, QString> besideTheProgram = dllsBesideTheProgram();
+    // The four Qt DLLs the first test requires; with none found, nothing below would be judged.
+    EXPECT_GE(besideTheProgram.size(), 4);
+
+    // The need starts at the program and the plugins: no import names them, as the user starts
+    // the one and Qt loads the others at run time. A DLL at the top level that is loaded by name
+    // instead of imported would have to be added here.
+    QStringList toRead;
+    for (const QString& file : windowsFiles()) {
+        if (!besideTheProgram.contains(nameInFolder(file).toLower()))
+            toRead << file;
+    }
+    // The program and the two plugins.
+    EXPECT_GE(toRead.size(), 3);
+
+    // Imports are followed from there to their end, so a DLL that only an unneeded DLL imports
+    // is not reached. Each DLL is queued once, when it is first found to be needed.
+    QSet<QString> needed;
+    while (!toRead.isEmpty()) {
+        const QString file = toRead.takeFirst();
+        for (const QString& dll : imports(file)) {
+            if (needed.contains(dll) || !besideTheProgram.contains(dll))
+                continue;
+            needed << dll;
+            toRead << besideTheProgram.value(dll);
+        }
+    }
+
+    for (auto it = besideTheProgram.cbegin(); it != besideTheProgram.cend(); ++it) {
+        const std::string name = nameInFolder(it.value()).toStdString();
+        EXPECT_TRUE(needed.contains(it.key()))
+            << name << " lies in the folder, but neither the program nor a plugin needs it";
+        // An import of such a name is met by Windows, so a copy is to spare even when imported.
+        EXPECT_FALSE(kWindowsDlls.contains(it.key()))
+            << name << " lies in the folder, but Windows has it itself";
+    }
 }
 
 TEST_F(WindowsFolderTest, ProgramIsAGuiProgramWithManifestVersionAndIcon)
